The bridge file reader misjudges some damaged files. When reading fails partway, it reports success and keeps whatever it has filed so far. A null character in a line is either reported as a line longer than 200 characters or, in an unterminated last line, silently cuts the line short. Both kinds of file should be refused with a message that names the line and the real cause, leaving the bridge as before.

`DRparseBridge` loops on `fgets` and treats a null result as the end of the file. However, `fgets` also returns null when the read fails, and nothing checks `ferror` after the loop, so the function goes straight to `return 1`. On Linux, for example, a directory can be opened for reading, but the first read fails, and the present code then returns 1 without a message. An I/O error in the middle of a real file is worse, because the entries filed before it stay in the bridge and the caller is told that all is well. `src/callback/DIaccept.cpp` takes its `ok` directly from this result.

The null character problem comes from `strlen`. Take a newline-terminated line `METAL1 drawing`, a null character, then ` MET1`. `strlen` gives 14, the character before that position is not a newline, and `feof` is false because `fgets` stopped at the newline. The `else if` branch therefore reports the line as longer than 200 characters, which is wrong. If the last line is `METAL1 drawing MET1`, a null character and `junk` without a newline, `feof` is true. The check then passes, and the first three words are filed as if the rest did not exist.

Testing `ferror` after the loop would be enough for the read failure, but `fgets` does not say how many characters it stored, so a null character in an unterminated last line would still go unnoticed. I prefer a small helper, `nextLine`, that reads with `fgetc`. It sees each character as it arrives and knows why it stopped: newline, end of file, read error, null character or too many characters. It issues the matching message itself, as `bridgeLine` does for the lines it refuses, and sets `refused` so that the caller can tell a refusal from the normal end. `DRparseBridge` then restores the saved state and returns 0.

The length limit must not move. A line of exactly 200 characters followed by a newline or by the end of the file is still accepted, while a 201st character that is neither a newline nor a null character gives the existing message with the same text. An empty line yields an empty string, for which `text[0]` is the terminating null, so the comment test is safe and the line is skipped for having too few words. With the new lines, both `METAL1` examples are refused with "holds a null character", and the directory gives "Bridge file line 1: cannot be read". Comment lines get the same treatment, since the check happens before `#` is looked at.

Tests should pin down both null character cases, including that a valid entry on an earlier line is rolled back. They should also cover a stream whose read fails, lines of 200 and 201 characters with and without a final newline, and an ordinary last line without one. The function's comment lists the reasons for a refusal, so it has to name the two new ones.

@@ -35,6 +35,28 @@
   }
 }
 
+// Reads the next line, without its newline, into `text`; false at the end of
+// the file and, after a message and with `*refused` set, when it is refused.
+bool nextLine(FILE* in, int line, std::string* text, bool* refused)
+{
+  text->clear();
+  int c;
+  while ((c = fgetc(in)) != EOF && c != '\n' && c != '\0' &&
+         text->size() < static_cast<size_t>(kBridgeLineLength))
+    text->push_back(static_cast<char>(c));
+  if (c == '\n' || (c == EOF && !ferror(in)))
+    return c == '\n' || !text->empty();
+  if (c == EOF)
+    GCmessage(kModule, 'E', "Bridge file line %d: cannot be read", line);
+  else if (c == '\0')
+    GCmessage(kModule, 'E', "Bridge file line %d: holds a null character", line);
+  else
+    GCmessage(kModule, 'E', "Bridge file line %d: longer than %d characters", line,
+              kBridgeLineLength);
+  *refused = true;
+  return false;
+}
+
 // Files one line; false after a message when the line is refused.
 bool bridgeLine(const std::vector<std::string>& words, int line,
                 std::map<std::string, int>* entries)
@@ -66,27 +88,20 @@
  * DRparseBridge --
  *   Reads the bridge file `in` into the vendor side of CifToCadence.
  * Returns: 1 when read; 0 after a message naming the line when a line is
- *   longer than 200 characters, a name longer than its field or a vendor
- *   layer has more than 32 entries (the bridge is then as before).
+ *   longer than 200 characters, holds a null character or cannot be read, a
+ *   name is longer than its field or a vendor layer has more than 32 entries
+ *   (the bridge is then as before).
  */
 int DRparseBridge(FILE* in)
 {
   auto saved = designrule::saveState();
   std::map<std::string, int> entries;
-  char buffer[kBridgeLineLength + 2];
-  for (int line = 1; fgets(buffer, sizeof buffer, in); ++line) {
-    size_t length = strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') {
-      buffer[--length] = '\0';
-    } else if (length > kBridgeLineLength || !feof(in)) {
-      GCmessage(kModule, 'E', "Bridge file line %d: longer than %d characters", line,
-                kBridgeLineLength);
-      designrule::restoreState(*saved);
-      return 0;
-    }
-    if (buffer[0] == '#')
+  std::string text;
+  bool refused = false;
+  for (int line = 1; nextLine(in, line, &text, &refused); ++line) {
+    if (text[0] == '#')
       continue;
-    std::vector<std::string> words = wordsOf(buffer);
+    std::vector<std::string> words = wordsOf(text.c_str());
     if (words.size() < 3)
       continue;
     if (!bridgeLine(words, line, &entries)) {
@@ -94,5 +109,9 @@
       return 0;
     }
   }
+  if (refused) {
+    designrule::restoreState(*saved);
+    return 0;
+  }
   return 1;
 }
